When a check on fitting the host window to a monitor fails, the test report barely says what broke. One test covers a failed monitor lookup, a failed DPI switch, an unusable previous context and bad monitor handles. Its call counts run on between the first two cases, so one fault can show up as two. The placement of a child window likewise hides behind a name about whole-monitor pixels. Give each of these behaviours its own readable test name and its own counts, and say what the raw DPI contexts, error codes and window flags mean. Keep the existing checks.

The test named RestoresOnlyAThreadContextThatTheSwitchGave runs several scenarios on a single desktop. It makes GetMonitorInfoW fail, then makes SetThreadDpiAwarenessContext fail, then starts from a previous context of -1, and finally passes the monitors 0 and -1. The report gives one name for all of this, and that name does not mention monitors at all. The end of ShowsTheWindowOverTheWholeMonitorInPerMonitorPixels has the same weakness: it moves the host into a WorkerW and checks client coordinates, which its title does not promise.

The counts make the second test harder to read. After the failed monitor lookup the test expects 2 calls of SetThreadDpiAwarenessContext, and after the failed switch it expects 3, because the log is not cleared between them. Suppose the restore after a failed lookup went missing. The first count would be 1 instead of 2, and the second would be 2 instead of 3, although the failed switch itself is handled correctly. With a test for each case, only the lookup case fails, with 1 against 2, while the failed-switch case still finds its expected single call.

The opposite fault shows the gain in naming. If the code tried to restore a context after a failed switch, the present test would report 4 against 3 under the general name. In its own test the same fault reads as 2 against 1 under RestoresNothingAfterAFailedSwitch. The expected value then needs no arithmetic: one attempted switch, and nothing after it.

I considered SCOPED_TRACE around each phase, which would label the failures with less rearranging. It would leave the running totals in place, though, and the list of tests would still not show which behaviours are covered. Calling clear_calls between phases would fix the totals but not the names. The fixture already builds a fresh desktop, both monitors and the host for every test, so separate tests cost very little and solve both problems.

Separating the cases must not change what they check. The failed-switch case starts with the host at its fixture rectangle, which is also where the failed lookup leaves it today, so it still has to end at {1920, 0, 4480, 1440}. The case with all bits set keeps its own clear_calls, because setting up that context is itself a logged call. The child case no longer inherits the system-aware context from the first half of its test. That should not matter, because the failed-switch case already fits the same monitor from the default context and expects the same screen rectangle.

The null and invalid monitors need a little more care. Today they follow a successful fit, and the totals of 1 switch and 1 SetWindowPos show indirectly that they add nothing. On a fresh desktop the same statement becomes 0 and 0, which is more direct. I also check there that the host is still at {10, 10, 110, 110}, since the test says that everything is left alone. This follows from there being no SetWindowPos call, and it gives a clear message if the window does move.

The raw numbers are the other half of the readability problem. The contexts -1, -2 and -4 and the errors 87 and 1461 get names next to the fixture, local to this test, so that they remain independent expectations. A small function builds the log text for a context change, so the same names serve both the setup and the expected call sequence; for system_aware it gives exactly "SetThreadDpiAwarenessContext(-2)". I leave 0x4054 as it stands in the log line, because that is the text being matched, and explain it in a comment: 0x4000, 0x0040, 0x0010 and 0x0004 are the asynchronous, show, no-activate and no-z-order flags.

Nothing outside the tests has to change, and the program's behaviour is not touched. What the tests should pin down is the same as before: the exact order of switch, placement and restore, the child's rectangle {3840, 0, 6400, 1440} inside a parent that starts at -1920, and the number of context calls in each failure case. The old comment that summarised all the scenarios goes, since the test names now carry most of it, and a shorter one stays above the restore case.

@@ -8,6 +8,20 @@
 
 namespace orvel {
 namespace {
+
+// Thread DPI contexts; the last one is what Windows gives for an invalid handle.
+constexpr DpiContext system_aware = -2;
+constexpr DpiContext per_monitor_aware_v2 = -4;
+constexpr DpiContext all_bits_set = -1;
+
+// Last errors to inject.
+constexpr std::uint32_t error_invalid_parameter = 87;
+constexpr std::uint32_t error_invalid_monitor_handle = 1461;
+
+// A change of the thread's DPI context, as the call log shows it.
+std::string context_switch(DpiContext context) {
+  return "SetThreadDpiAwarenessContext(" + std::to_string(context) + ")";
+}
 
 class FitHostToMonitor : public testing::Test {
  protected:
@@ -20,50 +34,61 @@
 
 TEST_F(FitHostToMonitor, ShowsTheWindowOverTheWholeMonitorInPerMonitorPixels) {
   const Hwnd above = os.create_window({.class_name = u"Other", .rect = {0, 0, 50, 50}});
-  os.set_thread_dpi_awareness_context(-2);
+  os.set_thread_dpi_awareness_context(system_aware);
   os.clear_calls();
 
   fit_host_to_monitor(os, host, left);
 
   std::vector<std::string> calls = os.calls();
   std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Set"); });
+  // 0x4054: SWP_ASYNCWINDOWPOS, SWP_SHOWWINDOW, SWP_NOACTIVATE and SWP_NOZORDER.
   EXPECT_THAT(calls,
-              testing::ElementsAre("SetThreadDpiAwarenessContext(-4)",
+              testing::ElementsAre(context_switch(per_monitor_aware_v2),
                                    "SetWindowPos(" + h + ", 0, -1920, 0, 1920, 1080, 0x4054)",
-                                   "SetThreadDpiAwarenessContext(-2)"));
+                                   context_switch(system_aware)));
   // The taskbar's share of the monitor is covered too, and the z-order stays.
   EXPECT_EQ(os.window(host)->screen_rect, (Rect{-1920, 0, 0, 1080}));
   EXPECT_TRUE(os.window(host)->visible);
   EXPECT_EQ(os.children(0).front(), above);
+}
 
-  // A child goes to its parent's client coordinates.
+TEST_F(FitHostToMonitor, PlacesAChildInItsParentsClientCoordinates) {
   os.set_parent(host, os.create_window({.class_name = u"WorkerW", .rect = {-1920, 0, 4480, 1440}}));
   fit_host_to_monitor(os, host, right);
   EXPECT_EQ(os.window(host)->rect, (Rect{3840, 0, 6400, 1440}));
   EXPECT_EQ(os.window(host)->screen_rect, (Rect{1920, 0, 4480, 1440}));
 }
 
-// The context goes back when the switch gave one: not after a failed switch, nor for a previous
-// context with all bits set. A null or invalid monitor leaves everything alone.
-TEST_F(FitHostToMonitor, RestoresOnlyAThreadContextThatTheSwitchGave) {
-  os.fail_call(Call::GetMonitorInfoW, 1461, 1);
+// The context goes back when the switch gave one, even when the window then stays where it is.
+TEST_F(FitHostToMonitor, RestoresTheThreadContextWhenTheMonitorCannotBeRead) {
+  os.fail_call(Call::GetMonitorInfoW, error_invalid_monitor_handle, 1);
   fit_host_to_monitor(os, host, right);
   EXPECT_EQ(os.count_calls(Call::SetThreadDpiAwarenessContext), 2u);
   EXPECT_EQ(os.window(host)->rect, (Rect{10, 10, 110, 110}));
+}
 
-  os.fail_call(Call::SetThreadDpiAwarenessContext, 87, 1);
+TEST_F(FitHostToMonitor, RestoresNothingAfterAFailedSwitch) {
+  os.fail_call(Call::SetThreadDpiAwarenessContext, error_invalid_parameter, 1);
   fit_host_to_monitor(os, host, right);
-  EXPECT_EQ(os.count_calls(Call::SetThreadDpiAwarenessContext), 3u);
+  EXPECT_EQ(os.count_calls(Call::SetThreadDpiAwarenessContext), 1u);
   EXPECT_EQ(os.window(host)->screen_rect, (Rect{1920, 0, 4480, 1440}));
+}
 
-  os.set_thread_dpi_awareness_context(-1);
+TEST_F(FitHostToMonitor, DoesNotRestoreAContextWithAllBitsSet) {
+  os.set_thread_dpi_awareness_context(all_bits_set);
   os.clear_calls();
   fit_host_to_monitor(os, host, right);
-  fit_host_to_monitor(os, host, 0);
-  fit_host_to_monitor(os, host, -1);
   EXPECT_EQ(os.count_calls(Call::SetThreadDpiAwarenessContext), 1u);
   EXPECT_EQ(os.count_calls(Call::SetWindowPos), 1u);
 }
 
+TEST_F(FitHostToMonitor, LeavesEverythingAloneForANullOrInvalidMonitor) {
+  fit_host_to_monitor(os, host, 0);
+  fit_host_to_monitor(os, host, -1);
+  EXPECT_EQ(os.count_calls(Call::SetThreadDpiAwarenessContext), 0u);
+  EXPECT_EQ(os.count_calls(Call::SetWindowPos), 0u);
+  EXPECT_EQ(os.window(host)->rect, (Rect{10, 10, 110, 110}));
+}
+
 }  // namespace
 }  // namespace orvel
